When two file downloads with the same target path run at once on one `WebClient`, both write to the same `.part` file. The target can end up with mixed content, or one download can fail because of the other. Cancelling a download and starting it again at once can run into this too, while the cancelled transfer is still winding down.

Such downloads should take turns in the order they were requested, even if the path is spelled with an extra `.` or relative in one request and absolute in the other. Other requests must not be held up by one that waits its turn.

The name of the temporary file comes from the target alone: `partPath` in `Perform` is the target's string plus ".part". That is fine as long as one job at a time works on a target, but nothing in `WorkerLoop` ensures this. A worker waits until `m_jobQueue` is not empty, takes `front()` and pops it, without looking at what the other workers are doing. With two or more workers, two jobs for one target can therefore be in `Perform` together.

Suppose two `GetToFile` calls both name "a/poster.png" and two workers are idle. Under the present lines the first worker takes the first job, the second worker takes the second, and both compute "a/poster.png.part". From there the two transfers write to one path, and whichever finishes first probably renames the file away while the other is still busy with it. The result is either mixed content or a failure that has nothing to do with the server.

The restart case seems the most likely one in practice. A caller cancels a download and requests the same file again at once. The cancelled job stays on its worker until the transfer has noticed the abort, and its cleanup probably removes the part file by path. If the new job has already created its own file under that name, the cleanup deletes the wrong one. Both `core/ResourceUpdate.cpp` and `services/ServerServices.cpp` download through `GetToFile`, so this path is in real use.

The obvious alternative is a unique part name, for example with the request id in it. That separates the bytes, but it leaves the order open: an older, slower download could still replace the result of a newer one. It would also leave differently named remains behind if the process dies in the middle of a download, whereas the fixed name is reused next time. I prefer to keep the name and let jobs for one target take turns, since the queue already has an order that I can respect.

To do that, a worker has to know which targets are in use. I give `Worker` a `target` path that is set when it takes a job and cleared when the job is finished, both under `m_jobMutex`. Keeping this on the worker instead of the job means that a check compares against only as many entries as there are workers, not against every job in `m_jobs`. It also keeps the job itself unchanged after queueing apart from its cancelled flag. An empty path means that no file is being written, so in-memory requests pass the check immediately.

The wait condition then changes from "the queue is not empty" to "the queue holds a job whose target is free". `std::find_if` returns the first such job, and the worker erases exactly that one. Jobs for the same target keep their order, because the earlier one is always found first. Take a queue holding a second "a/poster.png" followed by "a/hat.png" while another worker writes the first poster. Today an idle worker takes the second poster; with the new condition it passes over that job and takes "a/hat.png".

Comparing the raw paths would miss different spellings. "a/poster.png" and "a/./poster.png" are unequal as `fs::path` values, yet they lead to the same file. `Start` therefore stores a comparison key made with `fs::absolute` and `lexically_normal`; with a working directory of "/game", both spellings become "/game/a/poster.png". If `fs::absolute` reports an error, the path as given is normalised instead. The key is used for comparison only, and `job->file` keeps what the caller passed, so error messages and the file location do not depend on it. The comparison is purely lexical and does not resolve symbolic links, which I accept in order to avoid disk lookups in `Start`.

A waiting job also needs a wake-up when its turn comes. Until now only a new job made work available, and `Start` notifies for that. Now the end of a download can also make a queued job eligible, so the worker calls `notify_one` after clearing its target. One notification is enough, because freeing a target lets at most one further job for it run. The worker that just finished checks the queue again on its next pass as well, so the job is not stranded when all the others are busy.

Shutdown keeps its priority: the condition still returns as soon as `m_stopping` is set, and the loop returns before it touches the iterator. The iterator itself is safe to use after the wait, because the condition was last evaluated with the lock held and the lock is not released before `erase`. No job can wait forever on a target either, since a target is only busy while some worker runs a job, and that worker clears it afterwards.

A test should use at least two workers and a slow reply. It should start two downloads with different content to one path, then expect both to succeed and the file to hold the second content. A second case should cancel a running download, request the same path at once and expect success. A third should queue a duplicate behind a slow download and check that an unrelated request completes before the slow one does. Repeating the first case with a "." in one of the paths pins down the normalisation.

@@ -129,6 +129,9 @@
     std::string url;
     std::optional<std::string> body;
     std::optional<fs::path> file;  // nullopt: keep the body in memory
+    // The same file as an absolute, normalised path, used only to compare targets; empty when the
+    // body stays in memory.
+    fs::path target;
     WebRequestOptions options;
     std::atomic<bool> cancelled{false};
 };
@@ -139,6 +142,9 @@
     MultiPtr multi{curl_multi_init()};
     EasyPtr easy{curl_easy_init()};
     std::thread thread;
+    // The target of the job this worker is running, empty when it writes no file. Unlike the
+    // handles it is read by the other workers, so it is guarded by the job mutex.
+    fs::path target;
 };
 
 // An entry here is the right to run a callback once. Completion and Cancel both go through Take,
@@ -394,6 +400,13 @@
     job->url = std::move(url);
     job->body = std::move(body);
     job->file = std::move(file);
+    if (job->file) {
+        // "a/poster.png" and "a/./poster.png" are one file and must compare equal. This works on
+        // the text of the path alone; symbolic links are not resolved.
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(*job->file, ec);
+        job->target = ec ? job->file->lexically_normal() : absolute.lexically_normal();
+    }
     job->options = std::move(options);
     {
         std::lock_guard lock(m_jobMutex);
@@ -453,15 +466,28 @@
 }
 
 void WebClient::WorkerLoop(Worker& worker) {
+    // Whether no worker is writing the job's target file at the moment. Needs the job mutex.
+    const auto targetFree = [this](const std::shared_ptr<Job>& queued) {
+        if (queued->target.empty()) return true;
+        return std::none_of(m_workers.begin(), m_workers.end(),
+                            [&queued](const auto& other) { return other->target == queued->target; });
+    };
     while (true) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_jobMutex);
-            m_jobReady.wait(lock, [this] { return m_stopping || !m_jobQueue.empty(); });
+            // The first job that may run now. One whose target is busy is passed over and keeps its
+            // place, so downloads to one file run in the order they were requested.
+            auto next = m_jobQueue.end();
+            m_jobReady.wait(lock, [&] {
+                next = std::find_if(m_jobQueue.begin(), m_jobQueue.end(), targetFree);
+                return m_stopping || next != m_jobQueue.end();
+            });
             // Stopping wins over jobs still in the queue.
             if (m_stopping) return;
-            job = std::move(m_jobQueue.front());
-            m_jobQueue.pop_front();
+            job = std::move(*next);
+            m_jobQueue.erase(next);
+            worker.target = job->target;
         }
 
         WebResponse response;
@@ -479,7 +505,11 @@
             // silences it.
             std::lock_guard lock(m_jobMutex);
             m_jobs.erase(job->id);
-        }
+            worker.target.clear();
+        }
+        // A queued download to the same file may run now. At most one can start, so waking one
+        // worker is enough.
+        if (!job->target.empty()) m_jobReady.notify_one();
         // Checked again because an abort can also surface as an ordinary curl error: when
         // WriteBody or OnProgress sees the flag first, Perform returns true with a failed response
         // that nobody should receive or see logged.
@@ -548,7 +578,8 @@
 
     const bool toFile = job.file.has_value();
     // For "a/poster.png" this is "a/poster.png.part". Staying in the same folder lets the final
-    // rename replace the target without copying.
+    // rename replace the target without copying. The name depends on the target alone, which is
+    // safe because WorkerLoop never runs two jobs of this client with the same target at once.
     const fs::path partPath = toFile ? fs::path(job.file->string() + ".part") : fs::path();
     FilePtr part;
     if (toFile) {
